The available memory figure counts the limit of the process's own memory control group but ignores limits set on the groups above it. A service without a limit of its own inside a limited parent therefore gets too large a figure. Limits on enclosing groups should count too, so that oversized work is refused in time.

GroupAllowance finds the "0::" line of /proc/self/cgroup and asks CgroupAllowance about that single folder under /sys/fs/cgroup. In a version 2 hierarchy, however, a process is bound by the limit of every group above its own as well. Service managers and container runtimes often set the limit on an outer group and leave the inner one unlimited. CgroupAllowance returns the largest number for a group with no limit, so in that case the group contributes nothing to the result. The import code calls AvailableMemoryBytes, probably to refuse a file it could not hold, and an overestimate defeats that.

Take a process in /a/b, where b has no limit and a has a limit of 2 GiB, of which 1.5 GiB is in use and none of it is reclaimable. Today only /sys/fs/cgroup/a/b is asked, and GroupAllowance returns kUnknown. With the walk, b still gives kUnknown, a gives 512 MiB, and the smaller value, 512 MiB, is the answer. If instead b itself allows 100 MiB, the answer is 100 MiB both before and after.

I keep CgroupAllowance as a question about one folder, because its contract describes a single group and callers may pass any folder to it. The walk goes into a helper, LeastGroupAllowance, which cuts the group path at its last slash until no slash is left. The last folder it asks is the mount point itself. That matters inside a container with its own cgroup namespace, where the container's limit can sit on the mounted root while the process runs in a subgroup. On a host, the real root has no memory.max, which should read as no limit, so asking it does no harm. A path of "/" asks the root twice, with the same meaning each time.

The result can only stay equal or become smaller than what the process's own group gives, since the walk starts with that group and takes the minimum. GroupAllowance reads fixed system paths, so a unit test cannot easily feed it a hierarchy. A check inside a nested group with a limited parent should pin down that the parent's allowance wins when it is the smaller one, and that the inner group's wins when that is smaller.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Where the version 2 memory control groups are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // "MemAvailable:  123456 kB" of /proc/meminfo.
 std::uint64_t KernelEstimate() {
@@ -44,10 +47,22 @@
     return bytes;
 }
 
+// The least that a group ("/outer/inner") and the groups above it still allow: the limit of each binds it.
+// The mount point is asked too, since in a container it can be the group that carries the limit.
+std::uint64_t LeastGroupAllowance(std::string group) {
+    std::uint64_t least = kUnknown;
+    for (;;) {
+        least = std::min(least, CgroupAllowance(kCgroupRoot + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
 std::uint64_t GroupAllowance() {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        if (line.starts_with("0::")) return CgroupAllowance("/sys/fs/cgroup" + line.substr(3));
+        if (line.starts_with("0::")) return LeastGroupAllowance(line.substr(3));
     }
     return kUnknown;
 }
